In demo mode the push service hands out the same registration id on every device, even though the app gives it a device token. Two demo clients therefore look like one and the same push recipient. The demo's service should give a device that has a token an id of its own, which is the same each time that token is used, while a device without a token keeps today's id. If the token arrives only after today's shared id was handed out, the service should register again after its usual delay and announce the new id as it announces the first. Outside demo mode nothing should change.

In demo mode `setup()` plays the service: it schedules a task after `kDemoSetupDelay`, and that task calls `finishSetup()` with `kDemoRegistrationID`. That constant is the only id the demo ever hands out. `registerDeviceToken()` merely stores the token under the mutex, so what the device says about itself never reaches the answer.

A registration id is there to tell push recipients apart, and with one constant it cannot do that. If I run two demo clients, one with token {0x61} and one with {0x62}, both end up with "1a1018970a8d3c4b5e6". Anything that keys on the id then takes them for the same device. The token is the one thing the client already holds that differs per device, so the id should follow from it.

I derive the id by hashing instead of drawing a random one. A random id would change at each launch and make a demo session hard to repeat, whereas a hash gives the same token the same id every time. `std::hash` is not suitable, because the standard does not promise equal values from one run of a program to the next. A short FNV-1a loop over the bytes is fixed by its two constants and needs no new dependency. It is not a security measure, just a way to spread tokens over 64 bits.

The id should keep the form it has today. The constant has 19 characters, so I keep its first three and write the 64-bit hash as 16 hexadecimal digits, which gives 19 again. Token {0x61} then yields "1a1af63dc4c8601ec8c" and token {0x62} yields "1a1af63df4c8601f1a5". An empty token still yields "1a1018970a8d3c4b5e6", so a demo that never registers a token gets the id it gets now. I leave the app key out of the hash, since the kit promises never to log the key and the id does go to the log.

The moment at which the token is read matters. `setup()` probably runs at launch, before the token is there, so reading it at that point would usually find nothing. The scheduled task should ask `deviceToken()` when it fires instead. A token that arrives during the delay is then already reflected in the first answer, and there is a single announcement, as today.

A token can also arrive after the answer, for example when the person takes longer than the one-second delay to allow notifications. Without more work that device would stay on the shared id, which is the very problem I want to remove. So `registerDeviceToken()` checks, after storing the token, whether the token is non-empty and the current id is exactly `kDemoRegistrationID`. If both hold and demo mode is on, it schedules the service's answer again.

That condition is narrow on purpose. While the first answer is still pending the id is empty, so no second answer is scheduled. An id that a test supplied, such as "rid-1", is not equal to the constant and is left alone. A device that already has an id of its own keeps it when a different token comes later, unless `setup()` is called again. If two tokens arrive while the shared id is still in place, two answers are scheduled, but both read the latest token and announce the same id, which does no harm.

Locking needs care, because the mutex is not recursive. In `registerDeviceToken()` I compute the decision inside a scope that ends before logging and scheduling, the same pattern `setup()` uses. The scheduled task holds no lock of its own when it calls `deviceToken()` and `finishSetup()`, which each take the mutex themselves. `postAfter()` may be called from any thread, so `registerDeviceToken()` gains no thread restriction.

Both entry points need the same scheduled answer, so it moves into one file-local helper, and the log text "registered as ..." stays as it is. A late token produces a second `kPushServiceDidSetupNotification`, which observers will notice. That is wanted, because the id has changed and whoever forwards it has to learn the new one. I expect the app's push manager to treat it like the first announcement, but that is still worth checking. The opening comment of the file also has to say that `registerDeviceToken()` can play the service.

Tests should turn demo mode on and use a manual clock. One should register {0x61} before the delay has passed and expect its id with one announcement. Another should let the delay pass without a token, expect the shared id, then register the token, advance the clock again and expect the new id with a second announcement. It is also worth checking that two tokens give different ids, that repeating `setup()` with the same token gives the same id, and that with demo mode off `registerDeviceToken()` leaves the registration id empty.

@@ -2,9 +2,14 @@
  * Records under a mutex what the app hands to the push client, and turns the service's answers
  * into notifications on the main run loop. The app's calls just store values, while finishSetup()
  * and deliverCustomMessage() may come from another thread and pass through postOnMainRunLoop(). In
- * demo mode setup() also plays the service, by scheduling finishSetup() itself.
+ * demo mode setup() also plays the service, by scheduling finishSetup() itself, and so does
+ * registerDeviceToken() when the token comes after an id that was handed out without one.
  */
 #include "platform/kits/PushService.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,8 +21,36 @@
 
 namespace {
 
-// The registration id the demo's service hands out.
+// The registration id the demo's service hands out to a device without a token.
 constexpr const char* kDemoRegistrationID = "1a1018970a8d3c4b5e6";
+// How many of its first characters the ids of devices with a token share.
+constexpr std::size_t kDemoSharedPrefix = 3;
+
+// The demo's id for a device: the same for the same token, in any run of the program.
+std::string demoRegistrationID(const Data& token) {
+    if (token.empty()) return kDemoRegistrationID;
+    // FNV-1a, 64 bits: std::hash may differ from one run to the next.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::uint8_t byte : token) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string id(kDemoRegistrationID, kDemoSharedPrefix);
+    for (int shift = 60; shift >= 0; shift -= 4) id += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return id;
+}
+
+// Plays the service's answer. The token is read when the answer is due, so one that arrives
+// during the delay still counts.
+void scheduleDemoRegistration() {
+    RunLoop::main().postAfter(
+        PushService::kDemoSetupDelay, unbound([] {
+            PushService& service = PushService::shared();
+            const std::string id = demoRegistrationID(service.deviceToken());
+            KitDemoMode::log("push service", "registered as " + id);
+            service.finishSetup(id);
+        }));
+}
 
 }  // namespace
 
@@ -50,11 +83,7 @@
     if (!KitDemoMode::isOn()) return;
     KitDemoMode::log("push service", hasAppKey() ? "started; registering with the service"
                                                  : "started without an app key");
-    RunLoop::main().postAfter(
-        kDemoSetupDelay, unbound([] {
-            KitDemoMode::log("push service", std::string("registered as ") + kDemoRegistrationID);
-            PushService::shared().finishSetup(kDemoRegistrationID);
-        }));
+    scheduleDemoRegistration();
 }
 
 bool PushService::hasAppKey() const {
@@ -68,8 +97,17 @@
 }
 
 void PushService::registerDeviceToken(Data token) {
-    std::lock_guard lock(mutex_);
-    deviceToken_ = std::move(token);
+    bool hasSharedDemoID = false;
+    {
+        std::lock_guard lock(mutex_);
+        deviceToken_ = std::move(token);
+        // While the first answer is pending the id is still empty, and that answer will use
+        // the token; only a device that already got the shared id needs another one.
+        hasSharedDemoID = !deviceToken_.empty() && registrationID_ == kDemoRegistrationID;
+    }
+    if (!hasSharedDemoID || !KitDemoMode::isOn()) return;
+    KitDemoMode::log("push service", "device token received; registering again");
+    scheduleDemoRegistration();
 }
 
 Data PushService::deviceToken() const {
